When a host name has several IPv4 addresses, connecting to it tries the first address the resolver gives and gives up if that one fails, even though another may be reachable. The operator then sees "Connection to OpenGC failed!" for a host that is up.

Connecting should go through the host's IPv4 addresses in the resolver's order and succeed with the first that accepts. The failure message should appear once, after no address has worked, and the socket should then be closed as today. A socket bound beforehand must keep its local address and port throughout. Looking up a single address must give the same answer as before.

The weakness sits where `connectTo` meets `resolveIpv4Host`. The resolver function asks `getaddrinfo` for IPv4 addresses, gets back a linked list, copies the address out of the first entry and frees the rest. `connectTo` therefore holds exactly one address, calls `connect` once, and on failure shows `kConnectError`, closes the socket and returns 0. Any further addresses of the host are gone before the first attempt is even made.

Take a stream socket and a name that resolves to 10.0.0.5 and then 10.0.0.6, where only the second machine listens on the port. Today `resolved` is 10.0.0.5, `connect` is refused, the box appears and the result is 0. With the new code, the refusal of 10.0.0.5 leads to an attempt on 10.0.0.6, which succeeds, so the result is 1 and no box is shown.

The new lookup has to return a list, so I put the `getaddrinfo` work into a file-local `resolveIpv4Addresses` that returns a vector. `resolveIpv4Host` becomes a thin wrapper that returns the front element, or nothing when the vector is empty. It is a public function that promises the resolver's first answer, so its signature and its result have to stay. Having both functions share one lookup also keeps the loopback rule in a single place.

The list needs one piece of cleaning. The hints set only the family, so the resolver may report the same address once for each socket type. For the example host, that typically means six entries for two addresses. Without a check for repeats, a refused 10.0.0.5 would be tried three times before 10.0.0.6 got its turn. I keep the first occurrence of each address, which preserves the resolver's order, and that order already reflects the system's preferences.

I could narrow the hints to one socket type instead and let the resolver avoid the repeats. That would make the lookup depend on the type of the calling socket, or else pass a type that is wrong for half of the uses. It would also change the query that `resolveIpv4Host` makes. Comparing `s_addr` values in a list that rarely holds more than a few entries is cheap and leaves the query as it is.

The less obvious part is what to do with the socket between attempts. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor relies on platform behaviour. Linux usually tolerates it, but the portable course is to close the socket and open another. I take that course, and only from the second address on, so the first attempt still uses the socket that the caller prepared.

A replacement socket must match the one it replaces. `create` picks datagram or stream from its `protocol` argument and stores no record of the choice, and a new member would need a change to the class declaration. The kernel already knows the answer, so `describeSocket` reads the type through `SO_TYPE`. That also works whatever path led to the open socket.

The local binding matters for the same reason. A caller may call `bindPort` before `connectTo`, and a silent move to some other local port on the second attempt would be a nasty surprise. `describeSocket` therefore also records the result of `getsockname`, and `openSocketLike` binds the replacement to it. A recorded port of 0 means that the socket was not bound, so `bind` is skipped and the kernel chooses a port as usual.

The order of these steps is important. The description is taken before the first `connect`, because `connect` itself can assign a local address and port, and those must not be mistaken for the caller's choice. The old socket is closed before the new one is opened, because there is no `SO_REUSEADDR` here and the same port could not be bound while the old socket still held it.

If the replacement cannot be opened or bound, the loop stops and the ordinary failure path runs: one box with `kConnectError`, `closeMain`, and 0. The same path covers an object with no open socket. The first `connect` fails on handle -1 as it does now, `describeSocket` has returned nothing, and the loop ends without creating a socket that nobody asked for. The box still comes before the close, as it does today, and it appears once however many addresses were tried.

Hosts with a single address see no difference. "localhost" goes through `loopbackNameAddress`, yields 127.0.0.1 as the only candidate, and gets one `connect` on the original socket. A dotted address such as 10.0.0.7 resolves to itself and behaves the same way. A null host or a name that does not resolve gives an empty vector, which takes the branch that closes the object without a message.

Opening a socket now happens in two situations, so I move the `::socket` call with its `SOCK_CLOEXEC` flag into `openSocket` and let `create` use it. Otherwise a replacement could easily forget the flag, and the spawned cockpit program would inherit it. The reason for the flag moves along with the call. The check for a negative handle and the "Invalid socket error!" box in `create` stay as they are.

There are limits that I accept. For a datagram socket, `connect` only fixes the destination and fails mainly when there is no route, so the fallback cannot notice that nobody listens at the first address. A stream connection to a silent machine waits for the system's timeout, and several such machines make that wait longer; the interface thread probably makes some of these calls. Socket options set from outside through the descriptor are not carried over to a replacement, so it still has to be checked that no caller depends on that.

A test should pin down the fallback itself, with a name that resolves to two loopback addresses and a listener on only the second: the result is 1 and the notifier records nothing. With no listener at all, the result is 0, there is exactly one message and the handle is -1. A third case should bind first and check that the listener sees the same source port after the fallback. These need a controlled resolver or host table, while the existing "localhost" connection already covers the path with one address.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/Notifier.h"
 #include "net/DatagramTap.h"
@@ -34,6 +35,42 @@
 constexpr const char* kListenError = "listen() error";
 constexpr const char* kAcceptError = "accept() error";
 
+// An IPv4 socket of `type` (SOCK_DGRAM or SOCK_STREAM), or -1. Close-on-exec so that the spawned
+// cockpit program inherits none of our sockets.
+int openSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// What a replacement for a socket has to repeat: its type and the local address it is bound to
+// (port 0 when it is not bound).
+struct SocketSetup {
+    int type = 0;
+    sockaddr_in bound{};
+};
+
+// Nothing when `handle` is not an open socket.
+std::optional<SocketSetup> describeSocket(int handle) {
+    SocketSetup setup;
+    socklen_t typeLength = sizeof setup.type;
+    socklen_t boundLength = kIpv4AddressLength;
+    if (::getsockopt(handle, SOL_SOCKET, SO_TYPE, &setup.type, &typeLength) < 0 ||
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&setup.bound), &boundLength) < 0)
+        return std::nullopt;
+    return setup;
+}
+
+// A new socket set up as `setup` says, or -1. The socket it replaces must be closed already, or its
+// port is still taken.
+int openSocketLike(const SocketSetup& setup) {
+    const int handle = openSocket(setup.type);
+    if (handle < 0 || setup.bound.sin_port == 0) return handle;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&setup.bound), kIpv4AddressLength) < 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
 // A byte range the caller claims to own: a negative length, or a missing buffer with a positive
 // length, is refused before it reaches the kernel.
 bool validRange(const void* data, int length) {
@@ -43,6 +80,32 @@
 int refuse() {
     errno = EINVAL;
     return -1;
+}
+
+// Every IPv4 address of `host`, each once, in the resolver's order; a loopback name has just the
+// loopback address. Empty when the name does not resolve.
+std::vector<in_addr> resolveIpv4Addresses(const char* host) {
+    std::vector<in_addr> addresses;
+    if (host == nullptr) return addresses;
+    if (const auto loopback = loopbackNameAddress(host)) {
+        addresses.push_back(*loopback);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host, nullptr, &hints, &found);
+    for (const addrinfo* entry = found; status == 0 && entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+        // The resolver may list an address once for each socket type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& address) {
+            return address.s_addr == resolved.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(resolved.sin_addr);
+    }
+    if (found != nullptr) ::freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -67,19 +130,9 @@
 }
 
 std::optional<in_addr> resolveIpv4Host(const char* host) {
-    if (host == nullptr) return std::nullopt;
-    if (const auto loopback = loopbackNameAddress(host)) return loopback;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        if (found != nullptr) ::freeaddrinfo(found);
-        return std::nullopt;
-    }
-    sockaddr_in resolved{};
-    std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-    ::freeaddrinfo(found);
-    return resolved.sin_addr;
+    const std::vector<in_addr> addresses = resolveIpv4Addresses(host);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 NetSocket::NetSocket(Notifier& notifier) : notifier_(notifier) {}
@@ -96,8 +149,7 @@
 
 int NetSocket::create(const char* protocol) {
     const bool datagram = protocol != nullptr && std::strcmp(protocol, "UDP") == 0;
-    // Close-on-exec so that the spawned cockpit program inherits none of our sockets.
-    socketHandle_ = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    socketHandle_ = openSocket(datagram ? SOCK_DGRAM : SOCK_STREAM);
     if (socketHandle_ < 0) {
         socketHandle_ = -1;
         notifier_.showMessage(kApplicationTitle, kInvalidSocket);
@@ -122,8 +174,8 @@
 }
 
 int NetSocket::connectTo(const char* host, int port) {
-    const std::optional<in_addr> resolved = resolveIpv4Host(host);
-    if (!resolved) {
+    const std::vector<in_addr> candidates = resolveIpv4Addresses(host);
+    if (candidates.empty()) {
         // Nowhere to connect to: leave the object closed so that later sends fail quietly rather
         // than go to an address that was never resolved.
         closeMain();
@@ -134,13 +186,24 @@
     localAddress_ = sockaddr_in{};
     localAddress_.sin_family = AF_INET;
     localAddress_.sin_port = htons(port_);
-    localAddress_.sin_addr = *resolved;
-    if (::connect(socketHandle_, reinterpret_cast<const sockaddr*>(&localAddress_), kIpv4AddressLength) < 0) {
-        notifier_.showMessage(kApplicationTitle, kConnectError);
-        closeMain();
-        return 0;
-    }
-    return 1;
+    // Taken before the first attempt: connect itself may give the socket a local address.
+    const std::optional<SocketSetup> setup = describeSocket(socketHandle_);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            // A failed connect leaves the socket in an unspecified state, so the next address gets
+            // a new one like it.
+            closeMain();
+            socketHandle_ = setup ? openSocketLike(*setup) : -1;
+            if (socketHandle_ < 0) break;
+        }
+        localAddress_.sin_addr = candidates[i];
+        if (::connect(socketHandle_, reinterpret_cast<const sockaddr*>(&localAddress_),
+                      kIpv4AddressLength) == 0)
+            return 1;
+    }
+    notifier_.showMessage(kApplicationTitle, kConnectError);
+    closeMain();
+    return 0;
 }
 
 int NetSocket::listenForPeers() {
